`SystemActions::execute` promises to return before the tools it starts have finished, but the system action tests only give it an executor that completes the work inside the call. A version that blocked the main thread on `pactl` or `systemctl` would pass them all. Please cover the time in between. While the work waits, muting, display sleep, screen lock and a confirmed restart must have run no tool and reported no failure. Once it runs, the same calls and messages must appear. Show desktop and the colour pick must not wait. Existing checks stay as strict.

The header of `SystemActions` makes a promise about timing: tools run away from the main thread, and `execute` returns before the tools it starts have finished. The fixture builds its actions with `executor`, a `FakeExecutor` in `Mode::Inline`, and the comment above that member says that work given to it is done by the time `execute` returns. That is convenient for checking `calls()` right away, but it removes the very interval the promise is about.

The consequence is a blind spot. If `execute` ran `pactl` directly on the calling thread, the log file would hold the same lines in the same order as it does when the job goes through an inline executor. The mute test would compare equal, and so would the display and lock test. In real use, however, the leader menu would freeze for as long as a sound server takes to answer, and `toolLimit` allows a tool ten seconds.

The test support already has what is needed. `FakeExecutor` has a `Queued` mode that holds jobs until `runPending()`, then runs each job followed by its continuation in submission order. I therefore need no threads, sleeps or slow scripts. A stand-in tool that sleeps would also show whether `execute` blocks, but only by measuring time, and such a test is either slow or flaky. Holding the work back gives an exact point at which to look.

I keep `executor` inline and add a second member, `heldWork`, in queued mode. Switching the whole fixture to queued mode would force a `runPending()` into every test that runs a tool, including those that are only about which arguments a tool receives. `makeActions` gets an overload that takes the executor, and the one-argument form forwards to it with `executor`, so the present calls keep their meaning. A default argument would not work here, because it cannot refer to a non-static member.

The stand-ins for `pactl`, `xset` and `loginctl` are written out inside two tests today, and the new cases need the same scripts. I move them into fixture helpers, `addPactl` and `addDisplayAndSession`, with their bodies unchanged. The note about the closing `exit 0` in the `xset` script moves along with it, because the reason still holds: for any argument but `q` the bracket test fails, and its status would make the second call look like a failure.

The microphone deserves a case of its own, because it first reads and then decides. Suppose the level is 35 when the user presses the key, and something else mutes the input before the worker gets to the job. With the work held, the log must be empty after `execute`. I then set the level to 0 and call `runPending()`. The action should read 0% and turn the input up, so the log holds `get-source-volume` followed by `set-source-volume @DEFAULT_SOURCE@ 100%`.

An implementation that read the level during `execute` and only moved the setting to the worker would fail twice here. The log would already hold the `get-source-volume` line before `runPending()`, and the decision would come from the old 35, giving `0%` instead of `100%`. The present mute test cannot tell these apart: it starts at 35, calls `execute` twice and sees 0% and then 100%, whether the reading happens on the calling thread or in the job.

A second case queues muting, display sleep and screen lock one after the other. Nothing may be logged until `runPending()`. Afterwards the six lines must stand in the order in which the actions were chosen, with the two steps of each action next to each other. That follows from `runTools`, which takes one job per action and gets the failure back from it, so a follow-up step such as asking for `LockedHint` belongs to the same job.

Failure reports have the same gap. In the table of failing actions, `told` and `printed` are compared only after an inline run. I run the whole table with held work instead: after `execute` both lists must be empty and the log must not have grown, and after `runPending()` the existing comparisons apply as they are. The log file lives outside the tools directory and is not cleared between the cases, so I compare it with what `calls()` returned just before `execute` rather than with an empty list.

For the case named "no sound server", this means the user list is empty at first and then holds "Could not mute the microphone: no sound server answered", with one log line. For a case in which the lock succeeds, it is empty at both points. The final expectations are the same as before, so no check becomes weaker, and each row gains the check on the time before the answer.

One more case covers several actions waiting together with mixed outcomes. `pactl` refuses, the session locks, and the X server has no DPMS. After the queue runs, exactly two messages should appear, the microphone one first and the display one second, with two log lines. I leave the wording of the log lines out of it, because the messages to the user are what the table already fixes.

Not everything should go through the worker. Toggling the desktop goes through `WindowManager`, and the colour goes from the sampler to the pasteboard, and these are main-thread objects. If either were queued behind a slow tool, the user would notice a delay for no reason. The test therefore gives the actions `heldWork` and never runs it: the toggle count must be 1, and picking white must leave `#FFFFFF` on the pasteboard.

The restart combines both halves. The question has to open at once on the main thread, but `systemctl reboot` should wait for the worker even after the user clicks Restart. I wait until the box has closed before I check that the log is empty, so the event loop has had its chance to start anything it should not. Then `runPending()` must yield exactly one reboot line. This test meets the same offscreen platform warnings as the present restart test, so both take the fragments from one function, `offscreenMessages`.

One lifetime detail matters for how these tests are written. Some existing tests call `execute` on a temporary, which is fine when the work is finished inside the call. `SystemActions` declares no callback guard, so the continuation of a held job probably refers to the object itself. Each new case therefore keeps its `actions` in a named variable that outlives `runPending()`.

@@ -77,9 +77,28 @@
         file.write(level.toUtf8() + '\n');
     }
 
-    SystemActions makeActions(const QString& pathVariable) {
+    // A `pactl` that keeps the input's level in `volumeFile()`; its second channel stays at zero.
+    void addPactl() {
+        addTool(QStringLiteral("pactl"), QStringLiteral(R"(case "$1" in
+get-source-volume) v=$(cat '%1'); echo "Volume: front-left: 22938 /  $v% / -27.36 dB,   front-right: 0 /   0% / -inf dB"; echo "        balance 0.00";;
+set-source-volume) echo "${3%\%}" > '%1';;
+esac)")
+                                             .arg(volumeFile()));
+    }
+    // An X server with power control, and a session that a listening locker has locked.
+    void addDisplayAndSession() {
+        // The closing `exit 0` is needed: for any argument but `q` the test in brackets fails, and
+        // its status 1 would make `dpms force off` look like a failure.
+        addTool(QStringLiteral("xset"), QStringLiteral(R"([ "$1" = q ] && printf 'DPMS (Energy Star):\n  DPMS is Enabled\n  Monitor is On\n'; exit 0)"));
+        // A locker listens to the login manager: the session says it is locked.
+        addTool(QStringLiteral("loginctl"), QStringLiteral(R"([ "$1" = show-session ] && echo yes; exit 0)"));
+    }
+
+    SystemActions makeActions(const QString& pathVariable) { return makeActions(pathVariable, executor); }
+    // The same with the tools' work given to `worker`.
+    SystemActions makeActions(const QString& pathVariable, test::FakeExecutor& worker) {
         return SystemActions(SystemActions::Services{
-            runner, executor, windowManager, pasteboard, colors, confirmation,
+            runner, worker, windowManager, pasteboard, colors, confirmation,
             [this](const QString& line) { printed.push_back(line); },
             [this](const QString& message) { told.push_back(message); },
             [](const QString& key) { return Localization::string(key, AppLanguage::en); }, pathVariable});
@@ -92,6 +111,9 @@
     // Work given to this executor is done by the time `execute` returns, which is why most tests
     // check `calls()` right after it without waiting.
     test::FakeExecutor executor{test::FakeExecutor::Mode::Inline};
+    // Holds its work until `runPending()`, so a test can look at the time between `execute` and the
+    // tools. The actions must still be alive when the work runs.
+    test::FakeExecutor heldWork{test::FakeExecutor::Mode::Queued};
     test::FakeWindowService windows;
     test::FakePasteboard pasteboard;
     test::FakeKeySynthesizer keys;
@@ -111,11 +133,7 @@
 
 TEST_F(SystemActionsTest, MuteMicTurnsTheInputOffAndBackToFullVolume) {
     // pactl lists every channel; one above zero is enough to mute.
-    addTool(QStringLiteral("pactl"), QStringLiteral(R"(case "$1" in
-get-source-volume) v=$(cat '%1'); echo "Volume: front-left: 22938 /  $v% / -27.36 dB,   front-right: 0 /   0% / -inf dB"; echo "        balance 0.00";;
-set-source-volume) echo "${3%\%}" > '%1';;
-esac)")
-                                         .arg(volumeFile()));
+    addPactl();
     setVolume(QStringLiteral("35"));
     SystemActions actions = makeActions(tools());
     actions.execute(SystemAction::muteMic);
@@ -137,12 +155,42 @@
                                     QStringLiteral("wpctl set-volume @DEFAULT_AUDIO_SOURCE@ 100%")}));
 }
 
+TEST_F(SystemActionsTest, MuteMicGoesByTheLevelFoundWhenTheWorkRuns) {
+    addPactl();
+    setVolume(QStringLiteral("35"));
+    SystemActions actions = makeActions(tools(), heldWork);
+    actions.execute(SystemAction::muteMic);
+    EXPECT_TRUE(calls().isEmpty());
+    // The input is muted elsewhere while the work waits. A level read too early would still say 35
+    // and lead to 0%.
+    setVolume(QStringLiteral("0"));
+    heldWork.runPending();
+    EXPECT_EQ(calls(), (QStringList{QStringLiteral("pactl get-source-volume @DEFAULT_SOURCE@"),
+                                    QStringLiteral("pactl set-source-volume @DEFAULT_SOURCE@ 100%")}));
+    EXPECT_TRUE(told.empty());
+}
+
+TEST_F(SystemActionsTest, ExecuteComesBackBeforeTheToolsRun) {
+    addPactl();
+    setVolume(QStringLiteral("35"));
+    addDisplayAndSession();
+    SystemActions actions = makeActions(tools(), heldWork);
+    for (const SystemAction action :
+         {SystemAction::muteMic, SystemAction::sleepDisplay, SystemAction::lockScreen})
+        actions.execute(action);
+    EXPECT_TRUE(calls().isEmpty());
+    heldWork.runPending();
+    // The steps of one action stay together.
+    EXPECT_EQ(calls(), (QStringList{QStringLiteral("pactl get-source-volume @DEFAULT_SOURCE@"),
+                                    QStringLiteral("pactl set-source-volume @DEFAULT_SOURCE@ 0%"),
+                                    QStringLiteral("xset q"), QStringLiteral("xset dpms force off"),
+                                    QStringLiteral("loginctl lock-session"),
+                                    QStringLiteral("loginctl show-session auto --property=LockedHint --value")}));
+    EXPECT_TRUE(told.empty());
+}
+
 TEST_F(SystemActionsTest, TheDisplayAndTheScreenAreHandedToTheirTools) {
-    // The closing `exit 0` is needed: for any argument but `q` the test in brackets fails, and its
-    // status 1 would make `dpms force off` look like a failure.
-    addTool(QStringLiteral("xset"), QStringLiteral(R"([ "$1" = q ] && printf 'DPMS (Energy Star):\n  DPMS is Enabled\n  Monitor is On\n'; exit 0)"));
-    // A locker listens to the login manager: the session says it is locked.
-    addTool(QStringLiteral("loginctl"), QStringLiteral(R"([ "$1" = show-session ] && echo yes; exit 0)"));
+    addDisplayAndSession();
     SystemActions actions = makeActions(tools());
     actions.execute(SystemAction::sleepDisplay);
     actions.execute(SystemAction::lockScreen);
@@ -207,14 +255,38 @@
             addTool(QString::fromLatin1(tool.name), QString::fromLatin1(tool.body));
         told.clear();
         printed.clear();
-        SystemActions actions = makeActions(tools());
+        const QStringList earlierCalls = calls();
+        SystemActions actions = makeActions(tools(), heldWork);
         actions.execute(c.action);
+        // No tool has answered yet, so there is nothing to report.
+        EXPECT_EQ(calls(), earlierCalls);
+        EXPECT_TRUE(told.empty());
+        EXPECT_TRUE(printed.empty());
+        heldWork.runPending();
         // `*c.told` is the first character of the text, so an empty string yields zero and the
         // expected list is empty.
         EXPECT_EQ(told, *c.told ? std::vector<QString>{QString::fromUtf8(c.told)} : std::vector<QString>{});
         // A failure leaves one log line as well as one message, and a success leaves neither.
         EXPECT_EQ(printed.size(), told.size()) << "and the log has a line for it";
     }
+}
+
+TEST_F(SystemActionsTest, WaitingActionsReportTheirOwnFailures) {
+    addDisplayAndSession();
+    addTool(QStringLiteral("pactl"), QStringLiteral("echo 'Connection failure: Connection refused' >&2; exit 1"));
+    // Replaces the `xset` that has power control.
+    addTool(QStringLiteral("xset"), QStringLiteral(R"([ "$1" = q ] && printf 'DPMS (Energy Star):\n  Server does not have the DPMS Extension\n'; exit 0)"));
+    SystemActions actions = makeActions(tools(), heldWork);
+    // The lock in the middle succeeds and adds no message.
+    for (const SystemAction action :
+         {SystemAction::muteMic, SystemAction::lockScreen, SystemAction::sleepDisplay})
+        actions.execute(action);
+    EXPECT_TRUE(told.empty());
+    heldWork.runPending();
+    EXPECT_EQ(told, (std::vector<QString>{
+                        QStringLiteral("Could not mute the microphone: no sound server answered"),
+                        QStringLiteral("Could not put the display to sleep: the X server has no display power control (DPMS)")}));
+    EXPECT_EQ(printed.size(), 2U);
 }
 
 TEST_F(SystemActionsTest, TheScreenSaverLocksWhenThereIsNoSessionToLock) {
@@ -275,6 +347,17 @@
     EXPECT_EQ(clipboard.ownChangeCount(), -1);
 }
 
+TEST_F(SystemActionsTest, TheDesktopAndTheColourPickDoNotWaitForTheWorker) {
+    // The held work is never run: both actions must do without it.
+    SystemActions actions = makeActions(tools(), heldWork);
+    actions.execute(SystemAction::showDesktop);
+    EXPECT_EQ(windows.showDesktopToggles, 1);
+    actions.execute(SystemAction::colorPicker);
+    ASSERT_TRUE(colors.picked);
+    colors.picked(QColor(Qt::white));
+    EXPECT_EQ(pasteboard.string(), QStringLiteral("#FFFFFF"));
+}
+
 TEST(ColorCodeTest, ChannelsAreRoundedToTheNearestStep) {
     EXPECT_EQ(colorCode(QColor(0x1E, 0x90, 0xFF)), QStringLiteral("#1E90FF"));
     // Half of 255 is 127.5, which rounds up to 128, written 80 in hexadecimal. Cutting off the
@@ -304,11 +387,31 @@
     return nullptr;
 }
 
+// What Qt warns of when a question opens: the offscreen platform has no window stacking.
+QStringList offscreenMessages() {
+    return {QStringLiteral("This plugin does not support raise()"),
+            QStringLiteral("This plugin does not support propagateSizeHints()")};
+}
+
+TEST_F(SystemActionsTest, AConfirmedRestartRunsItsToolOnTheWorker) {
+    const test::ExpectMessages offscreen{offscreenMessages()};
+    addTool(QStringLiteral("systemctl"));
+    SystemActions actions = makeActions(tools(), heldWork);
+    // The question itself does not wait for the worker.
+    actions.execute(SystemAction::restart);
+    QMessageBox* box = openQuestion();
+    ASSERT_NE(box, nullptr);
+    QPushButton* restart = button(*box, QStringLiteral("Restart"));
+    ASSERT_NE(restart, nullptr);
+    restart->click();
+    ASSERT_TRUE(QTest::qWaitFor([] { return openQuestion() == nullptr; }));
+    EXPECT_TRUE(calls().isEmpty());
+    heldWork.runPending();
+    EXPECT_EQ(calls(), QStringList{QStringLiteral("systemctl reboot")});
+}
+
 TEST_F(SystemActionsTest, RestartHappensOnlyWhenTheUserSaysSo) {
-    // The offscreen platform has no window stacking.
-    const test::ExpectMessages offscreen{
-        {QStringLiteral("This plugin does not support raise()"),
-         QStringLiteral("This plugin does not support propagateSizeHints()")}};
+    const test::ExpectMessages offscreen{offscreenMessages()};
     addTool(QStringLiteral("systemctl"));
     SystemActions actions = makeActions(tools());
 
